The POSIX backend tests check file existence, deletion and path resolution with absolute names built on the temporary folder. None of them passes a non-empty name that is relative to the working folder, so a backend that handles such names wrongly would still pass.

Please cover relative names for finding, deleting and resolving files, including names through ".." and a missing file named together with its folder. Also check that the text layer's file test accepts a relative name, and that the reported program folder does not depend on the working folder. The tests must restore the working folder afterwards.

The file-system checks here build their paths with `dir.File`, which puts the temporary folder's path in front of the name. `FileExists`, `RemoveFile` and `ResolvedPath` therefore receive absolute paths, and the process's working folder plays no part in the answer. The one exception near these checks is the empty text, as in `files.RemoveFile("")`, and that has to be refused wherever the process stands. The step the system takes for a relative name, starting from the working folder, is not exercised.

The interface makes this worth checking. `ResolvedPath` promises an absolute path, so that two paths naming one file compare equal. An absolute input cannot really test the word "absolute", because a backend that only tidied the text would already return something starting with a slash. `FileExists` and `RemoveFile` take any path as well, and nothing in their contract limits them to absolute ones.

An example shows the gap. Suppose the temporary folder is /tmp/t1 and it holds site.kvp. At present `dir.File("site.kvp")` hands over /tmp/t1/site.kvp, and the expected answer is true from any working folder. If a backend remembered the working folder when it was constructed and put it in front of relative names, that check would still pass. With the new cases the same `PosixFileSystem` object is asked for "site.kvp" twice. From /tmp/t1 the answer must be true, and from /tmp/t1/sub it must be false, because sub holds only part.kvp. The remembering backend gives the same answer both times, so it fails.

To ask these questions a test has to change the working folder, which belongs to the whole process. If it were left changed, later tests would run in a folder that has since been deleted. I therefore want a small scoped class, `WorkingFolder`, that enters a folder in its constructor and goes back in its destructor. A plain pair of calls at the start and end of each test would skip the second call whenever an exception or a fatal assertion ends the test early.

The destructor needs some care. `std::filesystem::current_path` with only a path throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with the folder and the system's message. This needs the `<system_error>` header. The constructor can keep the throwing form, because when it throws the working folder has not changed and the test simply fails.

Order of declaration matters too. Each `WorkingFolder` is declared after the `TempDir` it enters, so it is destroyed first and the process has left the folder before the folder is removed. Nothing in the types enforces this, so the class comment says it. Copying is deleted, since two objects that both go back to the old folder would make no sense.

For `FileExists` I use one table with two expected answers per name, one for the top folder and one for sub. This shows directly that the answer belongs to the name and the working folder together. The names include "./site.kvp" and "sub/../site.kvp", and also "sub", "." and "s*.kvp", which must give false from both places. The two folder names are refused because they are folders, except that "sub" asked from sub names nothing at all, and the last one because it contains a wildcard character, which the contract rules out.

The name "../site.kvp" stays out of that table on purpose. From the top folder it would point into the system's shared temporary folder, where some other program could own a file of that name. Asked only from sub, it points at a file the test made itself, and the expected answer is true.

For `RemoveFile` the important question is which file disappears. I put a site.csv in the top folder and another in sub, then delete "site.csv" from sub. The copy in sub must be gone and the one above must still be there. A second call with the same name must fail instead of finding the other file. After that "../site.csv" removes the upper one. Finally "." must be refused. At that moment sub is empty, so a backend that passed the name on to a call that also deletes folders would not be saved by leftover contents.

For `ResolvedPath` the test enters sub through here, a link that leads back to the folder holding it. If the real folder is /tmp/t1, then "site.csv" must come back as /tmp/t1/sub/site.csv, with no trace of here in it. "../link.kvp" must give /tmp/t1/site.kvp, because a link is replaced by its target. "../new.csv" names a file that does not exist, and it must give /tmp/t1/new.csv, because its folder does exist and can be resolved. The expected texts start from the canonical form of the temporary folder, since that folder may itself be reached through a link.

Two kinds of relative name are less clear, and I do not add expectations for them. One is a bare name of a file that does not exist yet, where the text holds no folder part to resolve. The other is a name whose folder is missing. The interface says the result is absolute, but it also says that resolving goes only as far as the folders exist, so the exact text has to be checked against the backend before a test fixes it. The missing file I do include has its folder written in front, either as "../new.csv" or as "./new.csv", and for those the expected result follows from the contract.

`ProgramFolder` has the opposite requirement: it must not follow the working folder. The present check verifies that the test program lies in the returned folder, but it asks only from wherever the run was started. I ask again from a fresh temporary folder and compare the result with the first answer. A backend that took the working folder for the program's folder could pass today when the tests are started beside the test program, and it would fail this comparison.

The text layer gets a short check of its own. `text::FileExists` is expected to go through the installed platform, and today it is asked with `dir.File("site.kvp")` and `dir.File("other.kvp")`. Asking for the bare names from inside the folder shows that this layer passes a relative name on without spoiling it. The check sits in its own block, so the old working folder is back before the byte-length check that follows.

The existing checks keep their inputs and expected answers, and no backend code has to change if it keeps the contract as I read it. The risk I see is a test runner that runs several tests of one process at the same time, because the working folder is shared by all threads. Tests in one program of this kind normally run one after another, and the threads these new tests need are none, so a scoped change is probably safe here.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,26 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+/// Makes a folder the working folder for one scope and puts the old one back. Declare it after
+/// the TempDir it enters, so that the process has left the folder before the folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The form without an error code throws, which would end the program in a destructor.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "not back in " << old_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 TEST(PosixFileSystem, FindsOnlyPlainFilesTheHostCouldName) {
     TempDir dir;
@@ -64,6 +85,36 @@
     for (const auto& c : cases) EXPECT_EQ(files.FileExists(c.path), c.exists) << c.path;
 }
 
+TEST(PosixFileSystem, FindsFilesFromTheWorkingFolder) {
+    TempDir dir;
+    WriteBytes(dir.File("site.kvp"), "x");
+    std::filesystem::create_directory(dir.File("sub"));
+    WriteBytes(dir.File("sub/part.kvp"), "x");
+
+    const struct {
+        std::string path;
+        bool fromTop;
+        bool fromSub;
+    } cases[] = {{"site.kvp", true, false},
+                 {"./site.kvp", true, false},
+                 {"sub/../site.kvp", true, false},
+                 {"sub/part.kvp", true, false},
+                 {"part.kvp", false, true},
+                 {"sub", false, false},
+                 {".", false, false},
+                 {"s*.kvp", false, false}};
+    // One object for both folders: the working folder counts at the call, not when it was made.
+    PosixFileSystem files;
+    {
+        WorkingFolder scope(dir.path());
+        for (const auto& c : cases) EXPECT_EQ(files.FileExists(c.path), c.fromTop) << c.path;
+    }
+    WorkingFolder scope(dir.File("sub"));
+    for (const auto& c : cases) EXPECT_EQ(files.FileExists(c.path), c.fromSub) << c.path;
+    // Not in the table: from the top folder this name would lead out of the test's own files.
+    EXPECT_TRUE(files.FileExists("../site.kvp"));
+}
+
 TEST(PosixFileSystem, DeletesPlainFilesOnly) {
     TempDir dir;
     WriteBytes(dir.File("site.csv"), "x");
@@ -78,6 +129,25 @@
     EXPECT_FALSE(files.RemoveFile(dir.File("folder")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
     EXPECT_FALSE(files.RemoveFile(""));
+}
+
+TEST(PosixFileSystem, DeletesFromTheWorkingFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    WriteBytes(dir.File("site.csv"), "x");
+    WriteBytes(dir.File("sub/site.csv"), "x");
+    PosixFileSystem files;
+    WorkingFolder scope(dir.File("sub"));
+    // Two files have this name; only the one in the working folder may go.
+    EXPECT_TRUE(files.RemoveFile("site.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("sub/site.csv")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("site.csv")));
+    EXPECT_FALSE(files.RemoveFile("site.csv"));
+    EXPECT_TRUE(files.RemoveFile("../site.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("site.csv")));
+    // The working folder is empty by now, but it is still a folder.
+    EXPECT_FALSE(files.RemoveFile("."));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
 }
 
 TEST(PosixFileSystem, ResolvesPathsAsTheSystemOpensThem) {
@@ -114,6 +184,31 @@
     }
 }
 
+TEST(PosixFileSystem, ResolvesPathsFromTheWorkingFolder) {
+    TempDir dir;
+    WriteBytes(dir.File("site.kvp"), "x");
+    std::filesystem::create_directory(dir.File("sub"));
+    WriteBytes(dir.File("sub/site.csv"), "x");
+    std::filesystem::create_symlink(dir.File("site.kvp"), dir.File("link.kvp"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.File("here"));
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+
+    const struct {
+        std::string path;
+        std::string resolved;
+    } cases[] = {
+        {"site.csv", real + "/sub/site.csv"},
+        {"../site.kvp", real + "/site.kvp"},
+        {"../link.kvp", real + "/site.kvp"},  // a link names its target
+        {"./new.csv", real + "/sub/new.csv"},  // still to be made
+        {"../new.csv", real + "/new.csv"},
+    };
+    PosixFileSystem files;
+    // Entered through the linked folder, which must not show in any result.
+    WorkingFolder scope(dir.File("here/sub"));
+    for (const auto& c : cases) EXPECT_EQ(files.ResolvedPath(c.path), c.resolved) << c.path;
+}
+
 TEST(PosixProcess, JoinsTheArgumentsAfterTheProgramByOneBlank) {
     char program[] = "/opt/kolvane/addin/bermwise";
     char option[] = "-a";
@@ -139,6 +234,10 @@
     // The test program itself lies there, under the name it was started with.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + program_invocation_short_name))
         << folder;
+    // The folder belongs to the program file, wherever the process stands.
+    TempDir elsewhere;
+    WorkingFolder scope(elsewhere.path());
+    EXPECT_EQ(PosixProcess(0, nullptr).ProgramFolder(), folder);
 }
 
 /// Sets the time zone for one test and puts the old one back.
@@ -293,6 +392,12 @@
     test::RealPlatform os;
     EXPECT_TRUE(text::FileExists(dir.File("site.kvp")));
     EXPECT_FALSE(text::FileExists(dir.File("other.kvp")));
+    {
+        // The same two names, relative to the working folder.
+        WorkingFolder scope(dir.path());
+        EXPECT_TRUE(text::FileExists("site.kvp"));
+        EXPECT_FALSE(text::FileExists("other.kvp"));
+    }
     // Two bytes for the kanji, one for the half-width katakana and one for the letter, where UTF-8
     // takes 3 + 3 + 1 = 7.
     EXPECT_EQ(text::AnsiByteLength("表ｿa"), 4);
